Handlers write their instruction's length by hand as a number, both when stepping on and when a call works out its return address. A number that disagrees with the instruction table compiles silently and derails the simulated program. The build should stop with a message saying so.

Each handler already takes its clock states from the instruction table: `OP` defines `HERE` from `STATES<0x##hex>`. Its length gets no such treatment. `STEP(length)` adds whatever number the handler passes to `pc`, and `CALL` computes its return address as `PC_NOW + 3`. If one of those numbers is mistyped, or a length in the table changes, the file still compiles and the interpreter goes on from the wrong byte. Such a slip can hide well. Take LDA 3000H, stored as 3A 00 30. With `STEP(2)` in place of `STEP(3)`, the next opcode fetched is 30H, which the table lists as SIM, a one-byte instruction of 4 clock states that changes nothing here. The program then carries on correctly, with one instruction and 4 states too many in its totals.

I want the compiler to report this, because both numbers are known when the file is compiled. A runtime log or check would sit in the path every instruction takes, and would only catch the opcodes that a given program happens to use. So `OP` also defines `LENGTH`, from the existing constexpr `instruction_length`, and a small macro, `LENGTH_IS`, holds the `static_assert` and its message. `STEP` and `CALL` both use it. With the LDA slip, the assertion compares 2 with 3 and the build stops at that handler with the message. With `STEP(3)` it compares 3 with 3 and generates no code.

I could instead drop the argument and let `STEP` add `LENGTH` itself. That would touch nearly every handler, and the number beside each handler's body is useful to a reader. Keeping it and checking it is the smaller change. The macro's parameter is called `length`, so a member access spelled `.length` inside `STEP` would be replaced by the argument; having `OP` supply `LENGTH` avoids that.

Some handlers neither step nor call, HLT for one, so `LENGTH` needs `[[maybe_unused]]` just as `HERE` has it. A conditional call that uses both `CALL` and `STEP` is simply checked twice. Results, state counts and speed stay as they are, so the existing tests need no change. The check itself can only be tried by putting a wrong length into one handler and into `CALL`, and confirming that each build fails with the message.

@@ -175,9 +175,15 @@
     if (!__builtin_add_overflow(tally, COUNTED, &tally)) [[unlikely]] goto look; \
     DISPATCH;                                                                    \
   } while (0)
+// Stops the build when a length written in a handler is not the one the
+// instruction table gives its opcode (LENGTH, from OP): the run would go on
+// from the wrong byte.
+#define LENGTH_IS(n) \
+  static_assert((n) == LENGTH, "a handler's instruction length differs from the instruction table's")
 // A step can only leave the window at its end, and stays inside mem.
 #define STEP(length)              \
   do {                            \
+    LENGTH_IS(length);            \
     pc += length;                 \
     if (pc > LAST) [[unlikely]] { \
       tally += COUNTED;           \
@@ -200,6 +206,7 @@
 #define CALL(target, extra)                               \
   do {                                                    \
     const std::uint16_t to = (target), back = PC_NOW + 3; \
+    LENGTH_IS(3);                                         \
     PUSH(back);                                           \
     tally += extra;                                       \
     JUMP(to);                                             \
@@ -258,12 +265,13 @@
 #define GOTO_OPCODE goto* table[OPCODE]
 #endif
 
-// Each handler is a block of its own, with its clock states as HERE: OP
-// closes the block before it.
-#define OP(hex)  \
-  }              \
-  op_0x##hex : { \
-    [[maybe_unused]] constexpr unsigned HERE = STATES<0x##hex>;
+// Each handler is a block of its own, with its clock states as HERE and its
+// instruction's bytes as LENGTH: OP closes the block before it.
+#define OP(hex)                                                 \
+  }                                                             \
+  op_0x##hex : {                                                \
+    [[maybe_unused]] constexpr unsigned HERE = STATES<0x##hex>; \
+    [[maybe_unused]] constexpr int LENGTH = instruction_length(0x##hex);
 #define ROW(h)                                                                              \
   &&op_0x##h##0, &&op_0x##h##1, &&op_0x##h##2, &&op_0x##h##3, &&op_0x##h##4, &&op_0x##h##5, \
   &&op_0x##h##6, &&op_0x##h##7, &&op_0x##h##8, &&op_0x##h##9, &&op_0x##h##A, &&op_0x##h##B, \
